AfterTheRunnersRandomPlayer plays a fixed handful of seeds, yet the comment says the dispatcher finishes each of the first thirty. Let a developer set WENDLINIE_SEEDS=30 to play seeds 1 to 30, so the claim can be checked without touching the source. Unset, today's seeds are played.

The comment above `kUebernahmeSeeds` makes a claim about the first thirty seeds, but the array holds seven of them: 1, 3, 5, 9, 10, 13 and 16. The loop in AfterTheRunnersRandomPlayer runs over exactly that array. Anyone who changes the dispatcher and wants to know whether the claim still holds has to alter the constant, rebuild, and then put it back. Playing all thirty seeds by default would close the gap too, but each seed is a run of a whole shift, so the test would probably become noticeably slower for everybody.

I prefer an environment variable, because the short list stays the default and the longer run needs no rebuild. `FakePlatform` already reads `WENDLINIE_DATA` in the same way, so `WENDLINIE_SEEDS` follows an existing habit. The value is a count and not a list of seeds, because the claim is about the first thirty, and a count needs very little parsing. A GoogleTest parameter suite would give each seed its own name, but it would also change the name of an existing test, which I want to avoid.

With the variable unset, the loop gets the same seven seeds in the same order as now. With `WENDLINIE_SEEDS=30`, the present code ignores the variable and still plays seven mornings, whereas the new code plays seeds 1 to 30. With `WENDLINIE_SEEDS=3`, it plays 1, 2 and 3, so seed 2 is included although the fixed list skips it.

The risky case is a value that yields no seeds, because a loop over an empty list would pass without checking anything. `0`, a negative number, an empty string and `30x` all produce an empty list, so the test has to assert that the list is not empty before it starts, with a message that says what the variable expects. I set no upper limit, since a developer who asks for a very large count gets a correspondingly long run. The checks made for each seed need no change, as all of them except the one that the run started already name the seed when they fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
 // Random mornings the automatic dispatcher finishes (see AfterTheRunnersRandomPlayer); at this
 // speed it finishes each of the first thirty.
 constexpr uint64_t kUebernahmeSeeds[] = {1, 3, 5, 9, 10, 13, 16};
+
+// The seeds to play: those above or, with WENDLINIE_SEEDS=30 in the environment, 1 to 30. A
+// value that is no whole number from 1 up gives no seeds, which the test refuses.
+std::vector<uint64_t> uebernahmeSeeds() {
+    const char* wert = std::getenv("WENDLINIE_SEEDS");
+    if (wert == nullptr)
+        return {std::begin(kUebernahmeSeeds), std::end(kUebernahmeSeeds)};
+    char* ende = nullptr;
+    const long anzahl = std::strtol(wert, &ende, 10);
+    std::vector<uint64_t> seeds;
+    if (*ende == '\0') {
+        for (long seed = 1; seed <= anzahl; ++seed)
+            seeds.push_back(static_cast<uint64_t>(seed));
+    }
+    return seeds;
+}
 
 int32_t um(int h, int m) {
     return h * 3600 + m * 60;
@@ -387,7 +404,9 @@
 // automatic dispatcher plays the rest of the day and finishes it. These mornings left routes set
 // into the path of opposing trains, a question open, the helper window's small fault ticked.
 TEST(AutopilotTakesOver, AfterTheRunnersRandomPlayer) {
-    for (uint64_t seed : kUebernahmeSeeds) {
+    const std::vector<uint64_t> seeds = uebernahmeSeeds();
+    ASSERT_FALSE(seeds.empty()) << "WENDLINIE_SEEDS must be a whole number from 1 up";
+    for (uint64_t seed : seeds) {
         test::TempFolder ordner;  // the player's files of other tests change nothing here
         test::FakePlatform platform;
         platform.dataDir = ordner.path;
